The editor window has no key that goes straight to a page. Someone working at the keyboard has to step along the tabs or reach for the mouse. Please let Ctrl+1 to Ctrl+9 show the first nine visible pages, counted from the left, without counting hidden tabs. A cell edit still open is finished first, and if the new page has a grid, the keyboard lands in it. A number with no visible page changes nothing. Resting the mouse on one of these tabs should tell its key, unless the tab already has its own tip.

The window's keyPressEvent ends by giving Ctrl+F to Find1 and passing everything else to QMainWindow::keyPressEvent. A digit typed with Ctrl is therefore not a command for the window. The pages sit in the tab widget FView.confPages, and this event handler never uses digits to choose among them. Work that alternates between two grids means a trip to the tab bar each time.

Ctrl with a digit is a familiar convention for tabs, and it needs no new state: the tab widget already knows the order of its pages and which of them are hidden. The one decision is what the number counts. Raw tab indexes would be simple, but the window hides tabs with setTabVisible, and a hidden tab keeps its index. Counting indexes would leave gaps the user cannot explain, so I count visible tabs only.

Take five tabs with the third one hidden and press Ctrl+3. Today the event falls through to the base class and the page stays as it is. With the new lookup, PageWithNumber starts at 3 and counts down to 2 at index 0 and to 1 at index 1. It skips index 2 because that tab is hidden, reaches 0 at index 3 and returns that page. The user sees the third visible tab open, which is what the number promises.

With the same five tabs, Ctrl+5 finds only four visible pages. The loop ends, PageWithNumber returns null, and ShowPageWithNumber answers false before it touches anything. The order matters here: the lookup comes first, so a key that leads nowhere does not even close an open cell editor. The page shown and the edit in progress both stay as they were.

When there is a page to show, I call FinishGridEdits on the session before changing the page. A value half typed into a cell should not depend on what happens to an editor whose page disappears underneath it. The target page is kept as a widget pointer taken before that call, so finishing the edit cannot shift the number onto a different page. The page the user counted is the page that opens.

The grid handlers can treat Ctrl held during an edit as a request to fill several cells, and these keys hold Ctrl while an edit is finished. Other commands with Ctrl keys probably finish edits in the same way, so the session should already cope with it. That still has to be checked with an open editor and a changed value, and it is the first thing I would try by hand.

After the switch the keyboard should be where the work is. FormShow already does this for the page it opens: it asks GridOnPage for the grid and calls TakeFocus on it. I move that step into a small helper, FocusGridOf, and use it in both places, so opening the window and pressing a page key leave the focus by the same rule. For a page without a grid the helper does nothing, and Qt's own focus handling applies.

Pressing the number of the page already shown is worth allowing. setCurrentWidget then changes nothing, but FocusGridOf still runs, so the key brings the keyboard back to the grid from, say, the tab bar. I see no reason to treat that as a special case.

For delivery I use QShortcut objects owned by the window, made in FinishLayout, where the session and the pages both exist. Relying on keyPressEvent alone would not be enough, because it receives a key only after the focused control has let it pass, and an in-place editor may keep it. A window shortcut is matched before that. Auto-repeat is switched off, as holding the key down has no further meaning.

The existing Ctrl+F branch in keyPressEvent exists because the window may not be active for the item's key, and the page keys can meet the same situation. I add a matching branch there that subtracts Qt::Key_0 from the key, so Qt::Key_3 gives 3, and accepts results from 1 to kPageKeyCount. The keypad modifier is masked out, so both rows of digits behave alike. Any other modifier beside Ctrl fails the comparison, so combinations with Shift still go on to the base class, as does a number without a page.

A key nobody can discover is of little use. The tempting solution is to give each tab a fixed tool tip when the pages are built, but the number of a page changes whenever a tab to its left is shown or hidden. Fixed texts would become wrong unless every piece of code that changes visibility refreshed them. I therefore answer the tab bar's tool tip event at the moment it arrives, through a small event filter, TPageKeyTips, which works out the number from the tabs visible just then.

The filter leaves alone everything it has no answer for. It passes the event on when the pointer is over no tab, when the tab has its own tip, and when the page's number is above nine. The key in the text comes from the same PageKeySequence function that makes the shortcuts, so the two cannot drift apart, and the native text form gives the platform's usual spelling. The filter is a child of the tab bar and goes with it.

I also considered a submenu listing the pages with their keys. It would need rebuilding each time it opens, for the same reason that fixed tips fail, and it would lengthen the menus for something the tab bar already displays. Nothing in the public interface changes: the benchmark that switches pages through Pages() and setCurrentWidget keeps working, because the keys use the same call on the same tab widget.

A test should hide a tab in the middle, send Ctrl with a digit to the window and check that the page matches the visible count and not the index. It should also send a number beyond the last visible page and check that the current page stays. A third case opens a cell editor, presses a page key and checks that the edit is closed. A fourth sends a tool tip event over a tab before and after an earlier tab is hidden, and expects the number in the tip to drop by one.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,10 +26,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +67,82 @@
 // DestroyMainform_kxd or by the window's own destructor, so a window deleted some other way leaves
 // no dangling pointer.
 TMainform_kxd* gEditor = nullptr;
+
+// Ctrl+1 to Ctrl+9 show a page at once. A page's number is its place among the visible tabs,
+// counted from 1; pages after the ninth have no key.
+constexpr int kPageKeyCount = 9;
+
+// The key of the page with this number, which must lie within 1 to kPageKeyCount.
+QKeySequence PageKeySequence(int Number) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + Number));
+}
+
+// The page with this number, or null when fewer tabs are visible. Hidden tabs keep their index in
+// the tab widget, so the index cannot serve as the number.
+QWidget* PageWithNumber(const QTabWidget& Pages, int Number) {
+  for (int i = 0; i < Pages.count(); ++i) {
+    if (Pages.isTabVisible(i) && --Number == 0) return Pages.widget(i);
+  }
+  return nullptr;
+}
+
+// The reverse: the number of the visible tab at Index.
+int NumberOfPage(const QTabBar& Bar, int Index) {
+  int number = 0;
+  for (int i = 0; i <= Index; ++i) {
+    if (Bar.isTabVisible(i)) ++number;
+  }
+  return number;
+}
+
+// Gives the keyboard to the grid of the current page; a page without a grid is left alone.
+void FocusGridOf(const QTabWidget& Pages) {
+  if (TQorGrid* grid = GridOnPage(Pages.currentWidget())) grid->TakeFocus();
+}
+
+// Shows the page with this number. False, with nothing touched, when there is none.
+bool ShowPageWithNumber(TEditorSession& Session, QTabWidget& Pages, int Number) {
+  // Looked up before the edits are finished: the user counted the tabs as they stand now.
+  QWidget* page = PageWithNumber(Pages, Number);
+  if (page == nullptr) return false;
+  Session.FinishGridEdits();
+  Pages.setCurrentWidget(page);
+  FocusGridOf(Pages);
+  return true;
+}
+
+// Tells the key of a tab when the mouse rests on it. The text is made at that moment, since a
+// page's number changes whenever a tab before it is shown or hidden.
+class TPageKeyTips : public QObject {
+ public:
+  // The tab bar owns the new object.
+  explicit TPageKeyTips(QTabBar& Bar) : QObject(&Bar), FBar(Bar) {
+    Bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // False when there is nothing to tell; the tab bar then handles the event itself.
+  bool ShowTip(const QHelpEvent& Event) {
+    const int index = FBar.tabAt(Event.pos());
+    // A tab with a tip of its own keeps it.
+    if (index < 0 || !FBar.tabToolTip(index).isEmpty()) return false;
+    const int number = NumberOfPage(FBar, index);
+    if (number > kPageKeyCount) return false;
+    const QString key = PageKeySequence(number).toString(QKeySequence::NativeText);
+    // The rectangle makes the tip go away when the mouse moves on to another tab.
+    QToolTip::showText(Event.globalPos(), QStringLiteral("%1 shows this page").arg(key), &FBar,
+                       FBar.tabRect(index));
+    return true;
+  }
+
+  QTabBar& FBar;
+};
 
 }  // namespace
 
@@ -512,6 +592,9 @@
     FView.confPages->setTabVisible(FView.confPages->indexOf(hidden), false);
   }
 
+  // Belongs to the tab bar and goes with it.
+  new TPageKeyTips(*FView.confPages->tabBar());
+
   FView.Panel_Info = new QWidget(this);
   FView.Panel_Info->setObjectName(QStringLiteral("Panel_Info"));
   FView.Splitter_Info = new QSplitter(Qt::Vertical, this);
@@ -616,6 +699,15 @@
   setAcceptDrops(true);
   // Index 4 is the Controller panel, and the count is checked so that the index is valid.
   if (FView.StatusBar1->PanelCount() > 4) FView.StatusBar1->DeletePanel(4);
+  // The page keys are shortcuts of the window, so they also work from a grid or an open cell
+  // editor. The page is looked up at each press, as the visible tabs change with the product.
+  for (int number = 1; number <= kPageKeyCount; ++number) {
+    auto* key = new QShortcut(PageKeySequence(number), this);
+    key->setObjectName(QStringLiteral("PageKey%1").arg(number));
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this,
+            [this, number] { ShowPageWithNumber(*FSession, *FView.confPages, number); });
+  }
   FSession->ShowStatusFrames();
 }
 
@@ -671,7 +763,7 @@
   // the first show Ports is already current, and no signal would come.
   FSession->EditingRoad().confPagesChange();
   // The keyboard starts in the grid: F2 edits its current cell at once.
-  if (TQorGrid* grid = GridOnPage(FView.confPages->currentWidget())) grid->TakeFocus();
+  FocusGridOf(*FView.confPages);
   FSession->Log("OK", "Systems Started Successfully");
 
   if (const QScreen* screen = this->screen()) {
@@ -744,6 +836,15 @@
     Find1->trigger();
     return;
   }
+  // The page keys reach here in the same case as Ctrl+F. The digits of the keypad count too, and
+  // a number without a page goes on to the base class.
+  if ((Event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const int number = Event->key() - Qt::Key_0;
+    if (number >= 1 && number <= kPageKeyCount &&
+        ShowPageWithNumber(*FSession, *FView.confPages, number)) {
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(Event);
 }
 
